The corpus page tests can pass without comparing anything. A file counts as a success once it opens, even when qpdf gives no page count and pdfinfo gives up, so a broken oracle looks like a clean run. Facts missing from pdfinfo's output are also read as zeros.

A run should fail when no page count or no page was compared, and should report how many files each oracle gave up on. Missing or incomplete pdfinfo facts should be reported as missing. Files with known shortfalls should still never have more pages than qpdf finds. The reading of pdfinfo's output needs tests of its own that run without the corpus.

The purpose of this test is to compare our pages with two oracles, qpdf for the page count and pdfinfo for the boxes and rotation. What it measures at the end, however, is only whether documents open. `check` returns true for any file that `fpDocOpen` accepts, and each of the two tests adds those results into `opened` and expects the sum to be above zero.

Between the open and the final return there are ways to succeed without a comparison. If `npages` is empty, the comparison with `doc->pageCount` is skipped. If `info` is empty, `check` returns true with the remark that pdfinfo gave up. Either outcome is reasonable for one damaged file, but nobody is told about it.

Suppose pdfinfo is installed but fails on every file, for example because it cannot start under the memory bound that `run` imposes. Today every opened file that has pages reaches `if (!info) return true`, `opened` ends well above zero, and the test is green although no box was looked at. With the new code the same run ends with a count of zero compared pages, and the expectation on that count fails.

I therefore replace the boolean with a small `Tally` kept in the fixture. It counts opened and refused files, files whose page count was held against qpdf's, files qpdf gave no count for, files pdfinfo gave up on, and pages compared. `check` becomes void, because its result only ever fed the sum. The googletest fixture object is fresh for every test, so the plain and the encrypted run do not share numbers.

Both tests have the same loop, so I move it into `checkAll`, which also holds the final expectations. The existing demand that something opened stays, and two are added: at least one page count compared and at least one page compared. I do not demand an answer for every file. The corpus includes files that qpdf only accepts with warnings, and the present code deliberately tolerates an oracle that gives up on one.

The tolerated cases should still be visible. The tally is printed with each of the three final expectations and is recorded as a test property, so a passing run carries its numbers in googletest's report as well. A property suits this better than printing to the console, since it stays attached to the test it describes.

The second weakness is in how pdfinfo's lines are read. `pdfinfoPages` accepts any line with at least three converted fields, while a box needs six: the page number, the label and four coordinates. A line `Page 1 MediaBox: 0.00 0.00 612.00` converts five fields, so today it yields the box 0, 0, 612, 0. A letter-size page would then fail with a top of 792 against 0, which points at our page tree when the fault lies in the oracle's output.

The same confusion arises when a page is absent altogether. `theirs[i + 1]` creates an entry on demand, and its default members are zeros. For boxes this normally ends in a failure with misleading numbers. For rotation it is worse: a missing `rot` line reads as 0, and an unrotated page passes a check that had nothing to check against.

Making the three members of `PageFacts` optional solves both. A box is stored only when all six fields convert, and a rotation when its one value does. `expectNear` then fails with the plain statement that pdfinfo gives no such box, and the comparison of the rotation with an empty optional is unequal by definition. I keep these as failures instead of skipping the page, because skipping would loosen what the test demands now. A page enters the tally only when all three facts were there.

Optional C arrays are not possible, so the coordinates move into `Box`, a `std::array` of four floats. `normalised` currently returns a vector and `expectNear` takes a bare pointer for the other side. With one type for both, the four-element length is part of the signature. The tolerance of 0.01 and the order of the coordinates do not change.

The clipping of the crop box to the media box is written out inside the page loop. I give it a name, `onMedia`, with the same four min and max operations, so that it can be tested apart from any document. For a media box of 0, 0, 612, 792 and a crop box of -10, 20, 700, 500 the result is 0, 20, 612, 500, under the present lines as well as the new ones.

The files in `kKnownShortfalls` are exempt from the count comparison entirely. The comment above the map says that pages qpdf finds are missing from them, which still leaves an upper bound: we must not have more pages than qpdf. I check that with `EXPECT_LE` and show the recorded reason if it fails. I do not require a real shortfall, since a reader that learns to cope with such a file should not break the test. These files do not count as compared, because the bound is weaker than equality.

The reading of the oracle's output deserves tests that need neither the corpus nor the tools, because on a machine without them the fixture skips everything. One feeds two pages with size, rotation and box lines, and pins the values per page, including a negative origin and a box kind we ignore. Another feeds a media box line with three coordinates and expects no box, while the rotation of 180 on the same page is kept. A third pins the ordering of corners and the clipping.

One thing remains to be confirmed on a machine with the corpus: the encrypted run must contain at least one file on which pdfinfo answers. The password goes to pdfinfo through `-upw`, so a file for which only the owner password is known probably ends among those it gives up on. Since `encryptedFiles` prefers the user password, I expect enough files to remain for the new expectation to hold.

@@ -1,9 +1,12 @@
 // The public corpus: every file with classic tables that qpdf accepts opens
 // with the pages qpdf counts, and each page has the boxes and rotation that
 // poppler's pdfinfo reports; files qpdf calls damaged may fail, but cleanly.
+// An oracle may give up on a file, but a run that compared no page count or
+// no page with its oracle fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 // Files whose objects the reader below the page tree cannot load yet, so
 // pages that qpdf finds are missing: the table points at the wrong place
 // (qpdf rebuilds it), and a name with a stray '#' stops its page's object.
+// They may have fewer pages than qpdf finds, never more.
 const std::map<std::string, std::string> kKnownShortfalls = {
     {"qpdf/bad34.pdf", "object 3 is not at its table offset"},
     {"qpdf/name-pound-images.pdf", "a name with a stray '#' stops the page object"},
@@ -92,10 +96,14 @@
   return std::system("command -v qpdf >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
 }
 
+// A box as [left bottom right top].
+using Box = std::array<float, 4>;
+
+// What pdfinfo says of a page; empty where it says nothing or only a part.
 struct PageFacts {
-  float media[4] = {};
-  float crop[4] = {};
-  int rotate = 0;
+  std::optional<Box> media;
+  std::optional<Box> crop;
+  std::optional<int> rotate;
 };
 
 // pdfinfo -box lines such as "Page    1 MediaBox:   0.00   0.00 612.00 792.00".
@@ -105,25 +113,49 @@
   for (std::string line; std::getline(lines, line);) {
     int number = 0;
     char what[16] = {};
-    float v[4] = {};
-    if (std::sscanf(line.c_str(), "Page %d %15[^:]: %f %f %f %f", &number, what, &v[0], &v[1], &v[2], &v[3]) < 3) {
-      continue;
-    }
+    Box v = {};
+    int fields = std::sscanf(line.c_str(), "Page %d %15[^:]: %f %f %f %f", &number, what, &v[0], &v[1], &v[2], &v[3]);
     std::string key = what;
-    if (key == "MediaBox") std::copy(v, v + 4, pages[number].media);
-    if (key == "CropBox") std::copy(v, v + 4, pages[number].crop);
-    if (key == "rot") pages[number].rotate = static_cast<int>(v[0]);
+    if (key == "MediaBox" && fields == 6) pages[number].media = v;
+    if (key == "CropBox" && fields == 6) pages[number].crop = v;
+    if (key == "rot" && fields >= 3) pages[number].rotate = static_cast<int>(v[0]);
   }
   return pages;
 }
 
-// [left bottom right top] with the corners in order.
-std::vector<float> normalised(float left, float bottom, float right, float top) {
+// The box with its corners in order.
+Box normalised(float left, float bottom, float right, float top) {
   return {std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
 }
 
-void expectNear(const std::vector<float>& ours, const float* theirs, const char* what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 0.01) << what << " value " << i;
+// The part of the CropBox that lies on the MediaBox, which is what pdfinfo shows.
+Box onMedia(const Box& crop, const Box& media) {
+  return {std::max(crop[0], media[0]), std::max(crop[1], media[1]), std::min(crop[2], media[2]),
+          std::min(crop[3], media[3])};
+}
+
+void expectNear(const Box& ours, const std::optional<Box>& theirs, const char* what) {
+  if (!theirs) {
+    ADD_FAILURE() << "pdfinfo gives no " << what;
+    return;
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], (*theirs)[i], 0.01) << what << " value " << i;
+}
+
+// What a run over the corpus compared, and where an oracle gave up.
+struct Tally {
+  int opened = 0;
+  int refused = 0;
+  int counted = 0;    // files whose page count must equal qpdf's
+  int uncounted = 0;  // opened files without a count from qpdf
+  int unread = 0;     // opened files that pdfinfo gave up on
+  int pages = 0;      // pages compared with all that pdfinfo says
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.opened << " opened, " << tally.refused << " refused, " << tally.counted << " counted, "
+             << tally.uncounted << " without qpdf's count, " << tally.unread << " without pdfinfo's boxes, "
+             << tally.pages << " pages compared";
 }
 
 class PageCorpusTest : public folvo::test::OpenTest {
@@ -135,8 +167,8 @@
     if (!toolsAvailable()) GTEST_SKIP() << "qpdf or pdfinfo not installed";
   }
 
-  // Opens the file and compares its pages with the oracles; returns whether it opened.
-  bool check(const CorpusFile& file) {
+  // Opens the file and compares its pages with the oracles, keeping the tally.
+  void check(const CorpusFile& file) {
     std::filesystem::path path = corpus_ / file.path;
     auto length = static_cast<int>(file.password.size());
     fpSetOpenPassword(file.password.data(), length);
@@ -148,17 +180,27 @@
     if (!doc) {
       EXPECT_NE(file.check, "ok") << trvGetErrorMsg();
       EXPECT_NE(trvGetError(), 0);
-      return false;
-    }
+      ++tally_.refused;
+      return;
+    }
+    ++tally_.opened;
     std::string password = file.password.empty() ? "" : "--password=" + quoted(file.password) + " ";
     auto npages = run("qpdf " + password + "--show-npages " + quoted(path.string()));
-    if (npages && !kKnownShortfalls.count(file.path)) {
+    if (!npages) {
+      ++tally_.uncounted;
+    } else if (auto known = kKnownShortfalls.find(file.path); known != kKnownShortfalls.end()) {
+      EXPECT_LE(doc->pageCount, std::atoi(npages->c_str())) << "known to fall short: " << known->second;
+    } else {
       EXPECT_EQ(doc->pageCount, std::atoi(npages->c_str()));
-    }
-    if (doc->pageCount == 0) return true;
+      ++tally_.counted;
+    }
+    if (doc->pageCount == 0) return;
     std::string upw = file.password.empty() ? "" : "-upw " + quoted(file.password) + " ";
     auto info = run("pdfinfo " + upw + "-box -f 1 -l " + std::to_string(doc->pageCount) + " " + quoted(path.string()));
-    if (!info) return true;  // pdfinfo gave up on it
+    if (!info) {
+      ++tally_.unread;
+      return;
+    }
     auto theirs = pdfinfoPages(*info);
     for (int32_t i = 0; i < doc->pageCount; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -171,37 +213,73 @@
       const FPRect& m = page->mediaBox;
       const FPRect& c = page->cropBox;
       auto media = normalised(m.left, m.bottom, m.right, m.top);
-      auto crop = normalised(c.left, c.bottom, c.right, c.top);
-      // pdfinfo shows the part of the CropBox that lies on the MediaBox.
-      crop = {std::max(crop[0], media[0]), std::max(crop[1], media[1]), std::min(crop[2], media[2]),
-              std::min(crop[3], media[3])};
+      auto crop = onMedia(normalised(c.left, c.bottom, c.right, c.top), media);
       expectNear(media, facts.media, "MediaBox");
       expectNear(crop, facts.crop, "CropBox");
       EXPECT_EQ(page->rotation * 90, facts.rotate);
+      if (facts.media && facts.crop && facts.rotate) ++tally_.pages;
       fpPageRelease(page);
     }
-    return true;
+  }
+
+  // Checks every file; fails when one of the oracles was never compared with.
+  void checkAll(const std::vector<CorpusFile>& files) {
+    for (const CorpusFile& file : files) {
+      SCOPED_TRACE(file.path);
+      check(file);
+    }
+    RecordProperty("tally", testing::PrintToString(tally_));
+    EXPECT_GT(tally_.opened, 0) << tally_;
+    EXPECT_GT(tally_.counted, 0) << tally_;
+    EXPECT_GT(tally_.pages, 0) << tally_;
   }
 
   std::filesystem::path corpus_;
+  Tally tally_;
 };
 
 TEST_F(PageCorpusTest, ClassicFilesHaveThePagesAndBoxesTheOraclesSee) {
-  int opened = 0;
-  for (const CorpusFile& file : plainFiles(corpus_)) {
-    SCOPED_TRACE(file.path);
-    opened += check(file) ? 1 : 0;
-  }
-  EXPECT_GT(opened, 0);
+  checkAll(plainFiles(corpus_));
 }
 
 TEST_F(PageCorpusTest, EncryptedFilesHaveThePagesAndBoxesTheOraclesSee) {
-  int opened = 0;
-  for (const CorpusFile& file : encryptedFiles()) {
-    SCOPED_TRACE(file.path);
-    opened += check(file) ? 1 : 0;
-  }
-  EXPECT_GT(opened, 0);
+  checkAll(encryptedFiles());
+}
+
+TEST(PdfinfoPagesTest, ReadsTheBoxesAndRotationOfEachPage) {
+  auto pages = pdfinfoPages(
+      "Pages:           2\n"
+      "Page    1 size:  612 x 792 pts (letter)\n"
+      "Page    1 rot:   0\n"
+      "Page    2 rot:   90\n"
+      "Page    1 MediaBox:     0.00     0.00   612.00   792.00\n"
+      "Page    1 CropBox:      0.00     0.00   612.00   792.00\n"
+      "Page    1 BleedBox:     1.00     1.00   611.00   791.00\n"
+      "Page    2 MediaBox:   -10.00   -20.50   410.00   620.00\n"
+      "Page    2 CropBox:      0.00     0.00   400.00   600.00\n");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].media, (Box{0, 0, 612, 792}));
+  EXPECT_EQ(pages[1].crop, (Box{0, 0, 612, 792}));
+  EXPECT_EQ(pages[1].rotate, 0);
+  EXPECT_EQ(pages[2].media, (Box{-10, -20.5f, 410, 620}));
+  EXPECT_EQ(pages[2].crop, (Box{0, 0, 400, 600}));
+  EXPECT_EQ(pages[2].rotate, 90);
+}
+
+TEST(PdfinfoPagesTest, LeavesEmptyWhatTheOutputDoesNotSay) {
+  auto pages = pdfinfoPages(
+      "Page    1 rot:   180\n"
+      "Page    1 MediaBox:     0.00     0.00   612.00\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[1].rotate, 180);
+  EXPECT_FALSE(pages[1].media.has_value());
+  EXPECT_FALSE(pages[1].crop.has_value());
+}
+
+TEST(PdfinfoPagesTest, TheCropBoxIsCutToTheMediaBox) {
+  Box media = normalised(612, 792, 0, 0);
+  EXPECT_EQ(media, (Box{0, 0, 612, 792}));
+  EXPECT_EQ(onMedia(normalised(-10, 20, 700, 500), media), (Box{0, 20, 612, 500}));
 }
 
 }  // namespace
